The uploadQueuesListing test copies its expected folder list into a second, identical list and then compares the listing requests one by one with index arithmetic. Simplify this so that the expected folders are compared directly as a list. It should still check the same things, because the detour hides what the test expects.

In uploadQueuesListing the loop over listed does two jobs. It appends "GetFileList" to expected once per folder, and it appends the folder itself to dirs. Nothing is filtered or changed on the way, so dirs always equals listed. A second loop then walks dirs and compares each entry with the DirName of the request at 1 + i. A reader has to work through both loops to find that the test only means "the listings name exactly these folders".

The data row already supplies a QStringList, so the natural check is one list against another. What is missing is a way to get one key from all recorded requests. sentCommands() does exactly that, but with "Command" fixed in its loop. I therefore move that loop into sentValues(key) and let sentCommands() call it, so its callers get the same result as before. Writing a second helper just for DirName would repeat the same loop, and dropping dirs alone would leave the index arithmetic in the test.

With listed holding "/m", the present lines build dirs as "/m" and compare it with the request at index 1. The new lines take sentValues("DirName").mid(1, 1), which is the list holding that same request's folder, and compare it with listed. With an empty listed, the present second loop never runs. The new lines take mid(1, 0), which is an empty list and equals listed, so that case passes as well.

The order of the two checks matters. The command comparison comes first and fixes the sequence as PostFile, one GetFileList per folder, then GetFileRoot. The slice starting at index 1 therefore covers the listing requests and leaves out the other two. GetFileRoot probably carries no DirName, in which case sentValues gives an empty text for it, and keeping one entry per request is what makes the positions line up. The existing rows already pin this down for the confirmed and the unconfirmed round, so I see no need for a new case.

@@ -89,13 +89,17 @@
         return out;
     }
 
-    QStringList sentCommands() const
+    // The text under one key for every recorded request, in the order of sent(). A request without
+    // that key gives an empty text, so positions match those in sent().
+    QStringList sentValues(const QString &key) const
     {
         QStringList out;
         for (const QJsonObject &o : sent())
-            out << o.value("Command").toString();
+            out << o.value(key).toString();
         return out;
     }
+
+    QStringList sentCommands() const { return sentValues("Command"); }
 
 private slots:
     // The service must be listening before the client is set up, because its port is known only
@@ -545,15 +549,12 @@
             // nothing more from the upload can follow.
             QTRY_VERIFY_WITH_TIMEOUT(sentCommands().contains("GetFileRoot"), 8000);
             QStringList expected{"PostFile"};
-            QStringList dirs;
-            for (const QString &d : listed) {
+            for (int i = 0; i < listed.size(); ++i)
                 expected << "GetFileList";
-                dirs << d;
-            }
             QCOMPARE(sentCommands(), expected << "GetFileRoot");
             // Index 0 is the PostFile request, so the listings start at 1.
-            for (int i = 0; i < dirs.size(); ++i)
-                QCOMPARE(sent().at(1 + i).value("DirName").toString(), dirs.at(i));
+            const QStringList dirs = sentValues("DirName").mid(1, listed.size());
+            QCOMPARE(dirs, listed);
             // Unconfirmed, the listing shows no file stored: the upload is not taken as done.
             QTRY_COMPARE(rec->progress.isEmpty() ? 1 : rec->progress.last().at(2).toInt(), confirmed ? 0 : -1);
         }
